The Blowfish throughput benchmarks for our cipher and for OpenSSL each carry their own copy of the measuring code: the buffer, the timed loop and the byte count. Their buffer sizes are listed twice, and the key and its length are written out both in the OpenSSL benchmark and in the key set-up benchmark. The comparison is only fair while these copies agree, and nothing enforces that. Please have the measurement, the sizes and the key each stated once, so that the benchmarks differ only in what they measure. Benchmark names, sizes and measured work should stay as they are.

OurBlowfish and OpenSslBlowfish exist to be read side by side, so everything except the cipher call should be identical. Today that holds only because two function bodies happen to match. Each one builds a buffer of state.range(0) bytes, runs the timed loop, calls DoNotOptimize on data.data() and passes the same product to SetBytesProcessed. If someone adjusts one loop, for example by adding a ClobberMemory call, the two figures stop being comparable and nothing fails to compile.

The same weakness shows in two smaller places. The registrations both spell out 512, 4096 and 1 << 16, so a size added to one benchmark can be missing from the other. The key literal also appears twice, once behind a reinterpret_cast in the call to BF_set_key and once as a local array in KeySetUp. Each time it comes with a separate literal 10 for its length.

I will move the measuring code into a function template, EncipherThroughput, which takes the state and a callable that enciphers n bytes in place. OurBlowfish and OpenSslBlowfish then prepare their schedule or key and pass a lambda. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop. With a template, the compiler sees the lambda's concrete type and can inline it, so the loop should cost what it costs now. One templated benchmark registered for both ciphers would also remove the duplication, but it would change the reported names, and anyone comparing saved results by name would lose the match.

Set-up has to stay outside the timing. OurBlowfish fetches DocumentKeySchedule before it calls the helper, and OpenSslBlowfish calls BF_set_key before it does so. The lambdas capture the schedule and the key by reference, which is safe because the helper returns before either local goes out of scope. The one difference in order is that the buffer is now filled after this set-up instead of before it. Both steps still come before the first iteration, so neither is timed.

Take the argument 4096 for OpenSSL. At present the inner loop steps i by 8 up to data.size(), which gives 512 calls to BF_ecb_encrypt per iteration, and SetBytesProcessed gets iterations times 4096. With the helper, the lambda receives data.size() as n, so it makes the same 512 calls on the same addresses and the byte count is the same product. For our cipher with the same argument, BlowfishEncipher still gets the schedule, data.data() and 4096 once per iteration.

The key becomes one unsigned char array at the top of the namespace, which also makes the reinterpret_cast unnecessary. Its length is derived as sizeof minus one. The array has 11 elements including the terminating NUL, so the derived length is 10, the value both callers pass today. Forgetting the minus one would silently produce a different key schedule, so the subtraction belongs beside the array and not at each call. BF_set_key takes an int length and ExpandBlowfishKey takes a std::size_t, and the constant converts to either without trouble.

For the sizes I will use a small generic lambda that calls Arg for each one, and hand it to Apply in both registrations. Taking the benchmark pointer as auto* avoids naming a type from the library's internal namespace. The sizes keep their order. The remark that they are multiples of 8 moves next to the list, because that is where somebody adding a size needs to read it: the OpenSSL loop would run past the end of the buffer for a size that is not a multiple.

This is benchmark code, so I see no useful unit test to add. What should be checked is that the program builds and that listing the benchmarks gives the same names as before, with three sizes for each of the two ciphers. Throughput for both should also stay within the usual noise, since a clear shift in only one of them would suggest that its lambda is not being inlined.

@@ -16,6 +16,10 @@
 
 using namespace zentrova;
 
+// The key for OpenSSL's cipher and for the key set-up run; the length leaves out the final NUL.
+constexpr unsigned char kCipherKey[] = "7302918465";
+constexpr std::size_t kCipherKeyLength = sizeof(kCipherKey) - 1;
+
 // Fills n bytes from a Mersenne Twister seeded with 1, so every run and both ciphers work on the
 // same bytes.
 std::vector<unsigned char> Buffer(std::size_t n) {
@@ -25,38 +29,41 @@
   return data;
 }
 
-void OurBlowfish(benchmark::State& state) {
+// Times encipher(bytes, n) on a buffer of state.range(0) bytes, enciphered again in place on each
+// iteration. Callers set up their key first, outside the timed loop, so only enciphering is
+// measured.
+template <class Encipher>
+void EncipherThroughput(benchmark::State& state, Encipher encipher) {
   auto data = Buffer(static_cast<std::size_t>(state.range(0)));
-  // The schedule is fetched once, outside the timed loop, so only enciphering is measured; the
-  // buffer is enciphered again in place on each iteration.
-  const auto& schedule = identity::DocumentKeySchedule();
   for (auto _ : state) {
-    identity::BlowfishEncipher(schedule, data.data(), data.size());
+    encipher(data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
   }
   // Bytes per iteration times iterations lets the library report throughput that compares directly
-  // with the OpenSSL run.
+  // between the ciphers.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void OurBlowfish(benchmark::State& state) {
+  const auto& schedule = identity::DocumentKeySchedule();
+  EncipherThroughput(state, [&](unsigned char* bytes, std::size_t n) {
+    identity::BlowfishEncipher(schedule, bytes, n);
+  });
+}
+
 void OpenSslBlowfish(benchmark::State& state) {
-  auto data = Buffer(static_cast<std::size_t>(state.range(0)));
   BF_KEY key;
-  BF_set_key(&key, 10, reinterpret_cast<const unsigned char*>("7302918465"));
-  for (auto _ : state) {
-    // Blowfish works on 8-byte blocks, so the loop steps by 8 in ECB mode; the sizes 512, 4096 and
-    // 65536 are all multiples of 8.
-    for (std::size_t i = 0; i < data.size(); i += 8)
-      BF_ecb_encrypt(data.data() + i, data.data() + i, &key, BF_ENCRYPT);
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  BF_set_key(&key, kCipherKeyLength, kCipherKey);
+  EncipherThroughput(state, [&](unsigned char* bytes, std::size_t n) {
+    // Blowfish works on 8-byte blocks, so the loop steps by 8 in ECB mode.
+    for (std::size_t i = 0; i < n; i += 8) BF_ecb_encrypt(bytes + i, bytes + i, &key, BF_ENCRYPT);
+  });
 }
 
 // The key set-up the document cipher no longer pays per document.
 void KeySetUp(benchmark::State& state) {
-  const unsigned char key[] = "7302918465";
-  for (auto _ : state) benchmark::DoNotOptimize(identity::ExpandBlowfishKey(key, 10));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(identity::ExpandBlowfishKey(kCipherKey, kCipherKeyLength));
 }
 
 void ComposeAndEncipher(benchmark::State& state) {
@@ -79,8 +86,13 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(OurBlowfish)->Arg(512)->Arg(4096)->Arg(1 << 16);
-BENCHMARK(OpenSslBlowfish)->Arg(512)->Arg(4096)->Arg(1 << 16);
+// The buffer sizes both ciphers run over; each must be a multiple of the 8-byte block.
+constexpr auto kCipherSizes = [](auto* bench) {
+  for (std::int64_t bytes : {512, 4096, 1 << 16}) bench->Arg(bytes);
+};
+
+BENCHMARK(OurBlowfish)->Apply(kCipherSizes);
+BENCHMARK(OpenSslBlowfish)->Apply(kCipherSizes);
 BENCHMARK(KeySetUp);
 // Complexity(oN) fits the times against the recipient counts 1, 100 and 10000 passed through
 // SetComplexityN.
